A dialog shown through the shared message box can end up with no way to answer it. When the rate panel is open, a later tip or yes/no dialog leaves the star part up and the message part hidden. When a layout leaves out a button, the answer meant for that button vanishes without a word. A new dialog should always bring the message part back. An answer should move to another suitable labelled button if its own is missing. If no button remains for an answer or a close action that has a callback, a warning should say so. Layouts with all buttons should keep their present arrangement.

Callers put a question to the player through Show and get the reply only through a callback. The box never closes itself, so the callbacks usually have to do that, and handlers in the program call CloseMessageBox for this purpose. A dialog whose buttons cannot be reached is therefore worse than a cosmetic fault, because it stays on screen and the caller waits for an answer that cannot come. I see two ways to get into that state, and both come from Show assuming more about the box than it checks.

The first way is through the rate panel. ShowRatepanel deactivates messageBoxRoot and activates starRoot, and Show touches neither of them. Show fills in the texts and the buttons and then activates the box's own object, which says nothing about the two roots below it. If the rate panel is still open when another dialog is requested, the new dialog is written into a part that stays hidden.

Take ShowRatepanel("Drive") followed by ShowTip("Done", "OK", callback) on the same box. Today messageText becomes "Done", the ok button's own flag is set and okAction holds the callback, but messageBoxRoot remains inactive and starRoot remains active. The player still sees the stars. After the change, the same two calls end with starRoot inactive and messageBoxRoot active, so "Done" and its "OK" button show as long as the button sits under that root, as it does at the path MessageBoxRoot/Ok that the dialog tests use.

The second way is through a partial layout. SetButtonActive explicitly skips a button that is not assigned, and its comment says a layout may leave some out. Show, however, picks its buttons by the emptiness of `no` alone. With `no` empty it hides yes and no and relies on ok; otherwise it hides ok and relies on yes and no. An unassigned button in the chosen set takes its answer with it, and nothing reports that.

Take a layout with yes and no buttons but no ok button, and the call ShowTip("Done", "OK", callback). At present both assigned buttons are deactivated, the activation of ok is skipped, and the callback lands in okAction, where no click can reach it because OnButtonClick compares the clicked button with an empty reference. With the new rule the yes button reads "OK", carries the callback and is active, while the no button is hidden.

The rule I want is an order of preference per answer. A single answer tries ok, then yes, then no. In a dialog with two answers, the first tries yes and then ok, and the second tries no and then ok. With every button assigned, the first choice always succeeds, so the visible buttons, labels and actions match what Show produces now. I deliberately do not let the `yes` answer fall back to the no button when there are two answers, because a confirmation on the button designed for refusal invites a wrong click.

The close button is not a candidate either. Show sets no text on it, so an answer put there would lose its wording, and it already has a meaning of its own. If a close action is given and cancelButton is empty, I only log a warning. Moving the close action to a labelled button would need a caption that the caller never supplied.

To express the preference I describe each labelled button as a small file-local AnswerSlot, which refers to the button, its label and its action and records whether the current dialog uses it. PlaceAnswer walks the candidates and fills the first usable one. A shared member function would also do, but it would have to be declared in the header, and nothing outside this file needs it. Since Show is a member, it can hand references to its private fields to the helpers without widening any access.

PlaceAnswer returns the button it used, and the second answer is told to avoid that button. I compare button pointers instead of slots because a layout may assign one button to two fields. If ok and yes were the same object and no were missing, a check on slots alone would put both answers on one button, and the second label would overwrite the first.

The same possibility decides how visibility is applied. ApplySlots first hides the unused buttons and clears their actions, and then shows the used ones. A button shared by a used and an unused slot therefore ends up visible. I avoid hiding everything up front, because a separate button that stays in use from one dialog to the next would then be switched off and on again, which would run its OnDisable and OnEnable for no reason.

When no candidate is left, PlaceAnswer logs a warning with the answer's text, but only if the answer has a callback. Passing a null callback is allowed, and the demo code does it with ShowTip, so a layout without any buttons can still serve as a plain notice without filling the log. A warning fits better than an error here, since the message itself still appears and the layout is a content decision. The check for the close action has to run before closeCallBackAction is moved from, for the same reason that its visibility is read early.

For the panels I add SwitchPanel, which hides one root and then shows the other, and use it in both directions. ShowRatepanel keeps its order of hiding first and showing second. Show calls it after the buttons are ready and just before it activates the box, so the message part comes back with its new contents already in place. Either root may be unassigned, in which case it is skipped as before. Making ShowRatepanel restore the message part itself would not work, because it cannot know when the next dialog arrives.

OnButtonClick needs no new logic. Its table pairs each button with the action member beside it, and Show stores an answer in the member that belongs to the button carrying it. The `no` answer can now sit in okAction, though, so I say that in the comment there; otherwise a reader would take the member names literally. The listeners are probably attached to every assigned button in Awake, which would mean a stand-in button already receives clicks, and that is worth confirming with a test.

Tests should pin the rate panel followed by a tip, checking both roots and that pressing ok runs the new callback. They should also cover a tip without an ok button, a two-answer dialog without a yes button and one without a no button, each time checking the label and the callback that runs. One more case should give two answers to a layout with only an ok button: the first answer gets the button, and one warning names the second. A full layout should be checked for an unchanged arrangement, including that hidden buttons keep no action from an earlier dialog.

@@ -1,11 +1,16 @@
 /*
  * Drives one shared dialog. The static entry points fetch the box through Instance and hand their
- * texts and callbacks to Show, which picks the visible buttons and stores one action per button.
+ * texts and callbacks to Show, which looks for a button of the layout for each answer and stores the
+ * action with the button that carries it.
  * Awake routes the clicks of the buttons to OnButtonClick, which finds the stored action of the
  * clicked one. Callers share the same box, so a later Show replaces the texts and actions of an
- * earlier one. ShowRatepanel bypasses Show and only switches the two panel roots.
+ * earlier one. ShowRatepanel bypasses Show and switches from the message panel to the star panel; the
+ * next Show switches back.
  */
 #include "game/ui/MessageBox.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,12 +22,62 @@
 namespace {
 void SetButtonActive(const engine::Ref<engine::Button>& button, bool active)
 {
-    // A button that is not assigned is skipped, so a layout may leave some out.
+    // A button that is not assigned is skipped, so a layout may leave some out. PlaceAnswer looks
+    // for another button to carry the answer in that case.
     if (engine::Button* b = button.Get()) b->GetGameObject()->SetActive(active);
 }
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text)
 {
     if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// One labelled button of the box together with the members that belong to it.
+struct AnswerSlot {
+    const engine::Ref<engine::Button>& button;
+    const engine::Ref<engine::Text>& label;
+    MessageBox::Action& action;
+    // Set once the dialog being prepared has put an answer here.
+    bool used = false;
+};
+
+// Puts an answer on the first candidate whose button exists and is not `taken`. Returns the button
+// that carries the answer now, or null when none is left.
+engine::Button* PlaceAnswer(const std::string& text, MessageBox::Action action,
+                            std::initializer_list<AnswerSlot*> candidates, const engine::Button* taken = nullptr)
+{
+    for (AnswerSlot* slot : candidates) {
+        engine::Button* button = slot->button.Get();
+        // Buttons are compared instead of slots, because a layout may assign one button to two
+        // fields.
+        if (!button || button == taken) continue;
+        SetLabel(slot->label, text);
+        slot->action = std::move(action);
+        slot->used = true;
+        return button;
+    }
+    // Without a callback nothing is lost, so a layout without buttons can serve as a plain notice.
+    if (action) engine::Log::Warning("The message box has no button left for the answer \"" + text + "\"");
+    return nullptr;
+}
+
+// Shows the buttons that carry an answer, hides the others and clears their actions.
+void ApplySlots(std::initializer_list<AnswerSlot*> slots)
+{
+    // Hiding comes first, so a button that a used and an unused slot share ends up visible.
+    for (AnswerSlot* slot : slots) {
+        if (slot->used) continue;
+        SetButtonActive(slot->button, false);
+        slot->action = nullptr;
+    }
+    for (AnswerSlot* slot : slots)
+        if (slot->used) SetButtonActive(slot->button, true);
+}
+
+// Swaps the two parts of the box; a part that is not assigned is skipped.
+void SwitchPanel(const engine::Ref<engine::GameObject>& hidden, const engine::Ref<engine::GameObject>& shown)
+{
+    if (engine::GameObject* part = hidden.Get()) part->SetActive(false);
+    if (engine::GameObject* part = shown.Get()) part->SetActive(true);
 }
 }  // namespace
 
@@ -100,8 +155,8 @@
 void MessageBox::ShowYesNoDialog(const std::string& message, const std::string& yes, Action yesCallBackAction,
                                  const std::string& no, Action noCallBackAction)
 {
-    // An empty `no` gives the one-button layout here too: the ok button then carries the `yes`
-    // text and action, and `noCallBackAction` is dropped.
+    // An empty `no` gives the one-button layout here too: the ok button, or the one that stands in
+    // for it, then carries the `yes` text and action, and `noCallBackAction` is dropped.
     if (MessageBox* box = Instance())
         box->Show(message, yes, std::move(yesCallBackAction), no, std::move(noCallBackAction), nullptr);
 }
@@ -119,38 +174,37 @@
     MessageBox* box = Instance();
     if (!box) return;
     SetLabel(box->rateText, "Show your love by giving " + ratestring + " 5 stars! Or tell us what do you think.");
-    if (engine::GameObject* part = box->messageBoxRoot.Get()) part->SetActive(false);
-    if (engine::GameObject* part = box->starRoot.Get()) part->SetActive(true);
+    SwitchPanel(box->messageBoxRoot, box->starRoot);
 }
 
 void MessageBox::Show(const std::string& message, const std::string& yes, Action yesCallBackAction,
                       const std::string& no, Action noCallBackAction, Action closeCallBackAction)
 {
     SetLabel(messageText, message);
+    // The close button has no label, so its action cannot move to another button.
+    if (closeCallBackAction && !cancelButton)
+        engine::Log::Warning("The message box has no close button for the given close action");
     // Visibility is read before the move on the next line, because a moved-from function no longer
     // tells whether a callback was given.
     SetButtonActive(cancelButton, static_cast<bool>(closeCallBackAction));
     cancelAction = std::move(closeCallBackAction);
+    AnswerSlot okSlot{okButton, okButtonText, okAction};
+    AnswerSlot yesSlot{yesButton, yesButtonText, yesAction};
+    AnswerSlot noSlot{noButton, noButtonText, noAction};
     // With yes = "OK" and no = "", the ok button reads "OK" and runs the yes callback. With no =
-    // "Later", the yes and no buttons appear and ok is hidden.
+    // "Later", the yes and no buttons appear and ok is hidden. The later candidates only matter in
+    // a layout that leaves the first one out.
     if (no.empty()) {
-        SetButtonActive(noButton, false);
-        SetButtonActive(yesButton, false);
-        noAction = nullptr;
-        yesAction = nullptr;
-        SetButtonActive(okButton, true);
-        SetLabel(okButtonText, yes);
-        okAction = std::move(yesCallBackAction);
+        PlaceAnswer(yes, std::move(yesCallBackAction), {&okSlot, &yesSlot, &noSlot});
     } else {
-        SetButtonActive(noButton, true);
-        SetLabel(noButtonText, no);
-        noAction = std::move(noCallBackAction);
-        SetButtonActive(yesButton, true);
-        SetLabel(yesButtonText, yes);
-        yesAction = std::move(yesCallBackAction);
-        SetButtonActive(okButton, false);
-        okAction = nullptr;
-    }
+        // The yes answer never moves to the no button here: a confirmation in the place of a
+        // refusal would invite a wrong click.
+        const engine::Button* taken = PlaceAnswer(yes, std::move(yesCallBackAction), {&yesSlot, &okSlot});
+        PlaceAnswer(no, std::move(noCallBackAction), {&noSlot, &okSlot}, taken);
+    }
+    ApplySlots({&okSlot, &yesSlot, &noSlot});
+    // An earlier ShowRatepanel may have left the star panel in place of the message and its buttons.
+    SwitchPanel(starRoot, messageBoxRoot);
     // Activation comes last, so the box appears with its new texts and buttons already in place.
     GetGameObject()->SetActive(true);
 }
@@ -159,7 +213,8 @@
 {
     if (!evt) return;
     // The table points at the members instead of copying them, so each action is read when its
-    // turn comes.
+    // turn comes. An action belongs to the button beside it, not to the answer it is named after:
+    // in a layout without a no button, okAction may hold the no answer.
     const std::pair<const engine::Ref<engine::Button>*, Action*> pairs[] = {
         {&okButton, &okAction}, {&yesButton, &yesAction}, {&noButton, &noAction}, {&cancelButton, &cancelAction}};
     engine::Ref<MessageBox> self(this);
